The list benchmark times filling the beneficiary list only with every row. The list can also be filled with just the rows that contain a searched text, and no figure covers that, so a slowdown in searching would go unnoticed.

Let `bench_lista` accept `--cerca TESTO`, repeatable and with or without the row count. For each text, report the time, the number of rows found and the ratio to the full fill. The searches must not disturb the existing figures, and a plain `bench_lista 5000` must keep working. Add `--help`, and refuse unknown options before the archive is generated.

The benchmark times the fill by calling `RiempiLista(ctx.Db(), query, &lista)` followed by `lista.repaint()`, and it keeps the best of five runs. `RiempiLista` also takes a fourth argument, `testoRicerca`, which restricts the list to the rows containing that text and defaults to empty, meaning all rows. The present call leaves that argument out, so the timing covers the unfiltered fill alone. Searching probably has a different cost profile: the rows still have to be examined, but fewer of them are stored and shown. A regression in the matching code could therefore pass without moving any number in this report.

The command line has no room for such a request either. The row count comes from `argc > 1 ? atoi(argv[1]) : 100000`, and that line looks at no other argument. With `bench_lista 5000 --cerca ROMA`, `righe` is 5000 and the remaining words have no effect on it. With `bench_lista --cerca ROMA`, `argv[1]` is `--cerca`, `atoi` returns 0, and the run works on an empty archive. So the option has to be separated from the row count before the count is read.

I use `QCommandLineParser` for this, since the program already builds a `QApplication`. It accepts `--cerca ROMA` and `--cerca=ROMA`, before or after the number, and `values()` returns every occurrence, which gives repetition for free. A second positional argument would be shorter to write, but it would force the user to type the row count just to name a text. Hand-written scanning of `argv` would have to deal with a missing value itself, whereas the parser already stops with a message in that case.

With the parser, `bench_lista --cerca ROMA` gives `righe` the value 100000 and one text to search, and `bench_lista 5000 --cerca ROMA` gives 5000 and the same text. A plain `bench_lista 5000` still gives 5000. I keep `atoi` for the positional value, so a non-numeric count still becomes 0 as the existing comment says, and a surplus positional argument is still ignored. One thing does change for whoever runs it: a word starting with a dash that is not a known option now ends the program with an error, where today `atoi` would read it as the row count if it came first, and it would be ignored otherwise. That is the better outcome for a mistyped `--cerca`, and it happens in `process()`, ahead of any work on the archive. Because the parser can describe its arguments, I also enable `--help`.

The ratio to the full fill is only meaningful if both numbers are measured the same way. I therefore move the timed work into `MisuraRiempimento`, which takes the connection, the query, the list and an optional text. The full fill calls it without a text, so `RiempiLista` receives an empty string, which is its own default, and the work measured is what it is today. A search calls the same function with its text, so the count of five runs and the repaint cannot drift apart between the two.

Each search gets a list of its own instead of reusing `lista`. A `ListaVista` keeps its sort order from one fill to the next, and by the end of the run the main list has been sorted by several columns. Filling it again would probably add a sort to the search time, and the comparison with the first, unsorted fill would be unfair. A new list per text also keeps one search from influencing the next. I give it the same 1000 by 600 size, so the painted area matches.

The position of the searches matters as well. They run at the very end, after the line that prints `picco`, so every time and memory figure in the existing report has already been taken. Running them between the fill and the sorts could raise the peak reported after the sorts. The existing report lines keep their order, and the new ones follow them.

The searched text comes from the user, so it needs care when printed. If it went through a chain of `arg()` calls, a text such as `%2` would itself be taken as a placeholder by the next call, and the line would come out scrambled. I write the text directly to the stream and use `arg()` only for the three numbers that follow it.

A text that matches nothing is still a valid measurement, because the search has to go through the archive to find that out; the line then shows 0 rows found. An empty text means all rows to `RiempiLista`, so `--cerca ""` repeats the full fill, and the row count in the line makes that plain. I see no reason to reject either case.

A check of this work should run a small archive three ways. Without options, the report should have the same lines as now. With two `--cerca` options, it should end with two additional lines in the order given, and a text containing `%1` should be printed as typed. With a misspelled option, the program should stop with an error and print no report.

@@ -1,6 +1,8 @@
 // Riempimento e ordinamento della lista dei beneficiari su un archivio grande, accanto
 // alla shell sqlite3 che esegue la stessa query verso /dev/null.
-// Uso: bench_lista [RIGHE]   (predefinito 100000)
+// Uso: bench_lista [RIGHE] [--cerca TESTO]...   (predefinito 100000 righe)
+// Ogni --cerca aggiunge in fondo al rapporto il riempimento con le sole righe che
+// contengono TESTO, accanto al riempimento con tutte le righe.
 #include "generatore.h"
 #include "misure.h"
 
@@ -12,6 +14,7 @@
 #include "interfaccia/listavista.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,14 +36,36 @@
     return f.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576;
 }
 
+// Millisecondi del riempimento con le righe che contengono il testo (tutte se è vuoto).
+double MisuraRiempimento(Connessione& c, const QueryLista& query, ListaVista& lista,
+                         const QString& testo = {}) {
+    // Best of five fills. Each fill is followed by a repaint, so the painting of the visible rows
+    // is counted too.
+    return Misure::Migliore(5, [&] {
+        RiempiLista(c, query, &lista, testo);
+        lista.repaint();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Set before QApplication is built, so the list can be shown and repainted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    opzioni.addPositionalArgument("RIGHE", "Righe dell'archivio (predefinito 100000).", "[RIGHE]");
+    const QCommandLineOption cerca(
+        "cerca", "Misura anche il riempimento con le righe che contengono TESTO (ripetibile).",
+        "TESTO");
+    opzioni.addOption(cerca);
+    // An unknown option or a missing TESTO ends the program here, before the archive is generated.
+    opzioni.process(app);
+    const QStringList ricerche = opzioni.values(cerca);
+    const QStringList posizionali = opzioni.positionalArguments();
     // A non-numeric argument gives 0 rows through atoi.
-    const int righe = argc > 1 ? atoi(argv[1]) : 100000;
+    const int righe = posizionali.isEmpty() ? 100000 : atoi(qPrintable(posizionali.first()));
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -63,12 +88,7 @@
     ListaVista lista;
     lista.resize(1000, 600);
     lista.show();
-    // Best of five fills. Each fill is followed by a repaint, so the painting of the visible rows
-    // is counted too.
-    const double riempimento = Misure::Migliore(5, [&] {
-        RiempiLista(ctx.Db(), query, &lista);
-        lista.repaint();
-    });
+    const double riempimento = MisuraRiempimento(ctx.Db(), query, lista);
     // A fill with a different row count would make the timings and the per-row memory meaningless,
     // so the run stops.
     if (lista.Righe() != righe)
@@ -117,5 +137,20 @@
                .arg(occupataPrima, 0, 'f', 0)
                .arg((occupata - occupataPrima) * 1048576 / righe, 0, 'f', 0);
     out << QString("  memoria di picco dopo gli ordinamenti: %1 MB\n").arg(picco, 0, 'f', 0);
+
+    // The searches come last, so they cannot affect the figures above. Each one fills a new list,
+    // because the first list keeps its sort order from one fill to the next.
+    for (const QString& testo : ricerche) {
+        ListaVista trovate;
+        trovate.resize(1000, 600);
+        trovate.show();
+        const double ricerca = MisuraRiempimento(ctx.Db(), query, trovate, testo);
+        // The text goes straight to the stream: a % in it would confuse the arg() calls.
+        out << "  ricerca di \"" << testo << "\": "
+            << QString("%1 ms, %2 righe trovate (%3 volte il riempimento)\n")
+                   .arg(ricerca, 0, 'f', 0)
+                   .arg(trovate.Righe())
+                   .arg(ricerca / riempimento, 0, 'f', 2);
+    }
     return 0;
 }
